The tests read Bazel's execution log with a JSON reader that checks nothing. A log cut off inside an entry passes as a complete one, a missing colon swallows the value's first character, and a stray closing bracket between entries makes the read loop forever. The escapes for backspace and form feed decode to plain letters. A test that judges archive steps from such a log can mislead or hang. A log with broken punctuation, literals or escapes should fail the test and say what was expected at which byte. The reading should have tests that run without Bazel or clang.

JsonReader turns the execution log into Json values, and ReadExecutionLog turns those into Spawn records. The comment above JsonReader says openly that it does not check what the log does not need. That is fine while the log is sound, but the tests draw their conclusions from these records, so a damaged log should not be able to look like a good one.

The cause is the same throughout Value and String: both step over punctuation without looking at it. The object branch calls String, skips space and does a bare ++at_ where the colon should be. Both container loops end either at the closing bracket or at the end of the text, and the ++at_ after them does not tell the two apart. String begins and ends with the same blind step over a quote.

Take the input {"a": "b, which is a log cut in the middle of a string. At present String stops at the end of the text and returns b, the object loop ends for the same reason, and the caller receives an object whose member a is b. Nothing records that the text ended early. With the new reader the closing quote is required, so the result is the error "expected '"' at byte 8", and 8 is the length of the text.

The input {}] is worse. The first Value consumes the empty object and More sees one character left. The next Value falls into the last branch, where the scanning loop stops at once because the closing bracket is one of its delimiters. It returns an empty number without advancing at_, so More stays true and ReadExecutionLog keeps appending empty Spawn records without end. The new reader reports "expected a value at byte 2" and stops.

Some damage loses data without any sign. In {"a" 1} the step meant for the colon consumes the 1, and a ends up with an empty text. A misspelt literal such as tru becomes a kBool whose text is tru, and since cache_hit is compared with the exact text true, the step would just count as a cache miss.

Escapes have gaps of their own. The conditional chain in String knows n, t and r and passes any other letter through, so \b becomes the letter b and \f becomes the letter f. A \u escape goes to std::stoul unchecked: 00g0 yields code 0 with all four characters skipped, while four characters that do not start with a hexadecimal digit throw an exception that says nothing about the log. I want the eight simple escapes of JSON decoded properly, and anything else treated as damage.

For reporting, I prefer an error kept in the reader over exceptions. Value is recursive and returns a Json, and the call sites here are plain loops, so a sticky error keeps them simple. Fail records only the first problem, because later ones are just consequences of it, and it moves at_ to the end of the text. After that Peek returns a null character, Next matches nothing and More is false, so every enclosing call unwinds by itself and the infinite loop is impossible.

Two small operations carry the grammar. Next skips space and consumes a given character if it is there; Expect does the same but fails when it is not. An object or array then returns at once if it is empty, and otherwise reads elements for as long as a comma follows, before it requires the closing bracket. This also rejects a trailing comma: [1,] asks for another value and reports "expected a value at byte 3", where the present loop simply accepts it.

In the last branch I keep the scan up to the next delimiter and judge the word afterwards. It must be true, false, null or a non-empty run of the characters that numbers use. I check a number by its characters and not by its full grammar, because the records built here take nothing from a number, and the words that matter to them are the literals. The text of a sound value stays exactly what it is now.

Another way would be to hand the log to a JSON library or an external tool. The file has its own reader precisely because it needs so little, and a new dependency would be one more thing whose absence skips tests. Making the existing reader strict is less work and keeps the byte position that helps someone open the log at the right place.

ReadExecutionLog has to change as well, because an error that nobody looks at is no better than silence. I split it so that ParseExecutionLog works on a string and hands the error back, while ReadExecutionLog keeps its signature, reads the file and expects the error to be empty, naming the file when it is not. The tests that call it therefore probably need no change: a broken log marks them as failed through the expectation inside.

When the error appears in the middle of an entry, I drop that entry and still return the ones before it. A half-read Spawn could have arguments but no outputs, and code that looks at its first output would then go wrong. For a sound log the returned steps are the same as before, apart from a \b or \f, which now decodes to the control character it stands for. A cut that falls exactly between two entries leaves valid JSON, so that case remains a matter for the checks on the number of steps.

The tests should pin down both sides. One reads two adjacent entries with no separator between them, since that is how the log is laid out, and checks arguments, environment, inputs, outputs, runner and cache_hit. Another decodes all eight simple escapes together with \u escapes of one, two and three bytes in UTF-8, so that the encoding below the escape check is covered too.

For broken input, a table of short texts with their exact messages is the clearest form, because each position can be counted by hand. It includes {}], which would hang the present code. A last test cuts the sound log just before its final brace and expects one step and an error at the length of the cut text. None of these needs a tool on the host, so they stand outside the BazelTest fixture, and the comment at the top of the file has to say that the skipping applies only to the tests that build.

@@ -5,7 +5,8 @@
 // is also replayed from its declared inputs alone.  LLVM's linker plugin
 // stands in for the compiler's plugin and copies of the host's ar, nm and
 // ranlib for the target's tools; clang writes bitcode and gold links.
-// Skipped by name where any of these is missing.
+// The builds are skipped by name where any of these is missing; the tests of
+// reading the execution log need none of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -61,12 +62,15 @@
   }
 };
 
-// Reads the JSON values that follow one another in text.  Enough of JSON
-// for the log: no check of what it does not need.
+// Reads the JSON values that follow one another in text, up to the first
+// thing that is not JSON: error() then says what was expected at which byte,
+// and there is no more to read.  Numbers are checked by their characters only.
 class JsonReader {
  public:
   explicit JsonReader(const std::string &text) : text_(text) {}
 
+  // What stopped the reader, or "".
+  const std::string &error() const { return error_; }
   bool More() {
     Space();
     return at_ < text_.size();
@@ -74,37 +78,40 @@
   Json Value() {
     Space();
     Json value;
-    char c = at_ < text_.size() ? text_[at_] : '\0';
+    char c = Peek();
     if (c == '{') {
       value.kind = Json::kObject;
       ++at_;
-      while (Space(), at_ < text_.size() && text_[at_] != '}') {
+      if (Next('}')) return value;
+      do {
         std::string name = String();
-        Space();
-        ++at_;  // ':'
+        Expect(':');
         value.members.emplace_back(name, Value());
-        Space();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
-      }
-      ++at_;
+      } while (Next(','));
+      Expect('}');
     } else if (c == '[') {
       value.kind = Json::kArray;
       ++at_;
-      while (Space(), at_ < text_.size() && text_[at_] != ']') {
+      if (Next(']')) return value;
+      do {
         value.items.push_back(Value());
-        Space();
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
-      }
-      ++at_;
+      } while (Next(','));
+      Expect(']');
     } else if (c == '"') {
       value.kind = Json::kString;
       value.text = String();
     } else {
-      value.kind = c == 't' || c == 'f' ? Json::kBool : c == 'n' ? Json::kNull : Json::kNumber;
       size_t start = at_;
       while (at_ < text_.size() && std::string(",}] \n\t\r").find(text_[at_]) == std::string::npos)
         ++at_;
       value.text = text_.substr(start, at_ - start);
+      if (value.text == "true" || value.text == "false")
+        value.kind = Json::kBool;
+      else if (!value.text.empty() &&
+               value.text.find_first_not_of("0123456789+-.eE") == std::string::npos)
+        value.kind = Json::kNumber;
+      else if (value.text != "null")
+        Fail("a value", start);
     }
     return value;
   }
@@ -113,18 +120,42 @@
   void Space() {
     while (at_ < text_.size() && isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Steps over c, after any space, if it comes next.
+  bool Next(char c) {
+    Space();
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Next(c)) Fail(std::string("'") + c + "'", at_);
+  }
+  // Keeps the first failure, and leaves nothing more to read.
+  void Fail(const std::string &expected, size_t at) {
+    if (error_.empty()) error_ = "expected " + expected + " at byte " + std::to_string(at);
+    at_ = text_.size();
+  }
   std::string String() {
     std::string out;
-    ++at_;  // '"'
+    Expect('"');
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c != '\\') {
         out += c;
         continue;
       }
-      char e = text_[at_++];
+      const size_t escape = at_ - 1;
+      char e = Peek();
+      ++at_;
       if (e == 'u') {
-        unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Fail("four hexadecimal digits", at_);
+          break;
+        }
+        unsigned code = std::stoul(digits, nullptr, 16);
         at_ += 4;
         if (code < 0x80) {
           out += static_cast<char>(code);
@@ -137,15 +168,21 @@
           out += static_cast<char>(0x80 | (code & 0x3f));
         }
       } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        size_t which = letters.find(e);
+        if (which == std::string::npos)
+          Fail("an escape sequence", escape);
+        else
+          out += meanings[which];
       }
     }
-    ++at_;
+    Expect('"');
     return out;
   }
 
   const std::string &text_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // One step of Bazel's execution log.
@@ -161,8 +198,9 @@
   }
 };
 
-std::vector<Spawn> ReadExecutionLog(const std::string &file) {
-  std::string text = ReadFile(file);
+// The steps of an execution log's text.  Where it stops being JSON, *error
+// says so and the steps before are returned; otherwise *error is "".
+std::vector<Spawn> ParseExecutionLog(const std::string &text, std::string *error) {
   JsonReader reader(text);
   std::vector<Spawn> spawns;
   auto files = [](const Json &list) {
@@ -172,6 +210,7 @@
   };
   while (reader.More()) {
     Json entry = reader.Value();
+    if (!reader.error().empty()) break;
     Spawn spawn;
     for (const Json &a : entry["commandArgs"].items) spawn.args.push_back(a.text);
     for (const Json &e : entry["environmentVariables"].items)
@@ -182,6 +221,15 @@
     spawn.cache_hit = entry["remoteCacheHit"].text == "true";
     spawns.push_back(spawn);
   }
+  *error = reader.error();
+  return spawns;
+}
+
+// The steps of the log in file; a log that is not JSON fails the test.
+std::vector<Spawn> ReadExecutionLog(const std::string &file) {
+  std::string error;
+  std::vector<Spawn> spawns = ParseExecutionLog(ReadFile(file), &error);
+  EXPECT_EQ(error, "") << file;
   return spawns;
 }
 
@@ -190,6 +238,72 @@
   for (const Spawn &s : spawns)
     if (s.IsArchiveStep()) steps.push_back(s);
   return steps;
+}
+
+// Two entries, one right after the other as in Bazel's log.
+const std::string kTwoEntries = R"json({
+  "commandArgs": ["external/tvk/bin/tvk-ar", "rcs", "liba.a"],
+  "environmentVariables": [{"name": "PATH", "value": "/bin"}],
+  "inputs": [{"path": "a.o", "digest": {"hash": "12", "sizeBytes": "3"}}],
+  "actualOutputs": [{"path": "liba.a", "digest": {"hash": "ab"}}],
+  "runner": "remote", "remoteCacheHit": true, "exitCode": 0
+}{
+  "commandArgs": [], "platform": { }, "remoteCacheHit": false, "other": null
+}
+)json";
+
+TEST(ExecutionLogTest, ReadsEntriesThatFollowOneAnother) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::string error;
+  const std::vector<Spawn> spawns = ParseExecutionLog(kTwoEntries, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_TRUE(spawns[0].IsArchiveStep());
+  EXPECT_EQ(spawns[0].args, (Args{"external/tvk/bin/tvk-ar", "rcs", "liba.a"}));
+  EXPECT_EQ(spawns[0].env, (Pairs{{"PATH", "/bin"}}));
+  EXPECT_EQ(spawns[0].inputs, (Pairs{{"a.o", "12"}}));
+  EXPECT_EQ(spawns[0].outputs, (Pairs{{"liba.a", "ab"}}));
+  EXPECT_EQ(spawns[0].runner, "remote");
+  EXPECT_TRUE(spawns[0].cache_hit);
+  EXPECT_FALSE(spawns[1].IsArchiveStep());
+  EXPECT_FALSE(spawns[1].cache_hit);
+}
+
+TEST(ExecutionLogTest, DecodesEscapes) {
+  const std::string text = R"json(["\"\\\/\b\f\n\r\t", "\u003d\u00e9\u20ac"])json";
+  JsonReader reader(text);
+  const Json value = reader.Value();
+  EXPECT_EQ(reader.error(), "");
+  ASSERT_EQ(value.items.size(), 2u);
+  EXPECT_EQ(value.items[0].text, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(value.items[1].text, "=\xc3\xa9\xe2\x82\xac");
+}
+
+TEST(ExecutionLogTest, SaysWhereALogStopsBeingJson) {
+  const std::pair<const char *, const char *> cases[] = {
+      {R"({"a": "b)", "expected '\"' at byte 8"},
+      {R"({"a": 1)", "expected '}' at byte 7"},
+      {R"({"a" 1})", "expected ':' at byte 5"},
+      {"[1 2]", "expected ']' at byte 3"},
+      {"[1,]", "expected a value at byte 3"},
+      {"[tru]", "expected a value at byte 1"},
+      {"{}]", "expected a value at byte 2"},
+      {R"(["\q"])", "expected an escape sequence at byte 2"},
+      {R"(["\u00g0"])", "expected four hexadecimal digits at byte 4"},
+  };
+  for (const auto &[text, expected] : cases) {
+    std::string error;
+    ParseExecutionLog(text, &error);
+    EXPECT_EQ(error, expected) << text;
+  }
+}
+
+// The entry that the cut falls in is not taken for a step.
+TEST(ExecutionLogTest, KeepsOnlyTheWholeEntriesOfACutLog) {
+  const std::string cut = kTwoEntries.substr(0, kTwoEntries.rfind('}'));
+  std::string error;
+  EXPECT_EQ(ParseExecutionLog(cut, &error).size(), 1u);
+  EXPECT_EQ(error, "expected '}' at byte " + std::to_string(cut.size()));
 }
 
 class BazelTest : public tvk_test::RealToolsFixture {
